While the dictionaries of the list are being indexed, the progress reporter never hears which dictionary is being worked on or how many are still to come. A long build therefore gives the user no way to tell one large dictionary from a long queue of small ones. `IndexDicts` should give a caller that passes a reporter a line of detail for each dictionary it starts to index: the file name, its place among those that need indexing, and its data size. The detail should be cleared when the run ends. Which dictionaries are indexed or dropped, and the returned count, must stay as they are.

`IndexDicts` walks the list and hands the same `progress` to `MakeIndex` for each dictionary that needs an index. Between two dictionaries it says nothing to the reporter, and its own only call on it is the `Stop` at the end. Whatever a build reports about itself covers that one dictionary. Only this loop knows that another one follows, so the place in the queue has to come from here.

The reporter already has a suitable channel. `CProgressT::SetInfo` takes a line of detail, shows nothing in the base class, and treats a null string as no detail. I prefer it to `SetStatusText`, because the status message is probably what the individual index builders write to, and the two would overwrite each other. I also leave `SetMax` and `SetValue` alone, since the builders probably drive the bar with them. Whether some builder also calls `SetInfo` still has to be checked; if one does, its text would simply replace mine until the next dictionary starts.

A place in the queue needs a total, and `Count()` is the wrong one. On an ordinary start most dictionaries may be indexed already, and the loop passes over those. It also passes over a kanjidic when `IndexesKanjiAtFirstSearch()` is true. The total must follow the same rule as the loop, so I move that rule into one helper, `awaitsIndex`, and use it both for counting and for skipping. With two copies of the condition, the total could drift away from what the loop really does. The comment about the kanjidic moves along with the rule.

Splitting the condition must not alter what happens to a dictionary. Today the loop advances when the kanjidic is deferred, when the dictionary is indexed, or when `MakeIndex` succeeds, and it evaluates these in that order. Afterwards the first two cases advance through `awaitsIndex`, and `MakeIndex` is still called only when neither holds. A failed build still falls through to `SetAsideFailed` and `DeleteDict`, and `dropped` is still counted there.

Take a list with an indexed edict, then glossary.txt with 18,964,712 bytes and a second unindexed file. Today `IndexDicts` makes no `SetInfo` call for either of the two. With the new lines the total is 2, and in an English locale the first detail is "glossary.txt (1 of 2, 18.09 MiB)". The second file then reports "2 of 2". The edict is neither counted nor announced.

If glossary.txt fails in that example, `DeleteDict` removes it and the second file moves into the same `index`. A position derived from `index` would then repeat or jump, so I keep a separate `started` counter that grows with each announced build. The second file still reads "2 of 2", and the total is fixed before the loop, so a drop does not shrink it. When nothing awaits an index, no dictionary is announced, and the reporter gets only the clearing call before `Stop`.

For the name I use the file name rather than the display name. Display names may be held as Shift-JIS or Latin-1 bytes, so they would need decoding for each dictionary, while paths are already treated as UTF-8 in this program. All four parts go into a single `arg` call, because a file name may itself contain something like "%2", and chained calls would substitute into it. `SetAsideFailed` allows for a null path, so the detail line does too and leaves the name empty. The size goes through `QLocale`, which picks the unit and follows the user's number format.

A null `progress` remains valid: the total is not computed, no text is built, and the list is processed as before. The benchmark and the command-line search both pass a reporter, and a plain `CProgressT` shows nothing for the new detail. A test should use a reporter that records `SetInfo`. It should pin down that indexed dictionaries and a deferred kanjidic are neither counted nor announced, that positions keep rising after a failed build, and that the last recorded detail is a null string.

@@ -9,6 +9,9 @@
 #include <initializer_list>
 #include <system_error>
 #include <utility>
+
+#include <QLocale>
+#include <QString>
 
 #include "dictset/DictFileCopy.h"
 #include "dictset/DictFileFilter.h"
@@ -158,6 +161,38 @@
     if (UserDictList::sharedInstance()->count() == 0)
         return nullptr;
     return std::make_unique<CUserDict>();
+}
+
+// Whether IndexDicts has an index to open or build for the dictionary. A kanjidic that waits for
+// its first search has no index by intent and must not be dropped for it.
+bool awaitsIndex(const CDictOwner& owner, const CZDict& dict)
+{
+    if (owner.IndexesKanjiAtFirstSearch() && dict.GetKind() == DictKind::Kanjidic)
+        return false;
+    return !dict.IsIndexed();
+}
+
+int countAwaitingIndex(const CDictOwner& owner)
+{
+    int count = 0;
+    for (int index = 0; index < owner.Count(); ++index) {
+        const CZDict* dict = owner.GetDict(index);
+        if (dict && awaitsIndex(owner, *dict))
+            ++count;
+    }
+    return count;
+}
+
+// The reporter's line of detail for one build: "edict (2 of 5, 18.09 MiB)". The file name stands
+// for the dictionary, as a display name may be Shift-JIS or Latin-1 bytes.
+QString indexingInfo(CZDict& dict, int position, int total)
+{
+    const char* path = dict.GetPath();
+    const QString file = path ? QString::fromUtf8(fileNamePart(path)) : QString();
+    // One call for all the parts, so that a "%2" within a file name stays as it is.
+    return QStringLiteral("%1 (%2 of %3, %4)")
+        .arg(file, QString::number(position), QString::number(total),
+            QLocale().formattedDataSize(dict.GetDataSize()));
 }
 
 } // namespace
@@ -527,13 +562,19 @@
 
 int CDictOwner::IndexDicts(CProgressT* progress)
 {
+    // Counted before the loop, so that a dropped dictionary does not change the total on show.
+    const int awaiting = progress ? countAwaitingIndex(*this) : 0;
+    int started = 0;
     int dropped = 0;
     for (int index = 0; index < Count();) {
         CZDict* dict = GetDict(index);
-        // A kanjidic that waits for its first search has no index by intent and must not be
-        // dropped for it.
-        const bool later = IndexesKanjiAtFirstSearch() && dict->GetKind() == DictKind::Kanjidic;
-        if (later || dict->IsIndexed() || dict->MakeIndex(progress)) {
+        if (!awaitsIndex(*this, *dict)) {
+            ++index;
+            continue;
+        }
+        if (progress)
+            progress->SetInfo(indexingInfo(*dict, ++started, awaiting));
+        if (dict->MakeIndex(progress)) {
             ++index;
             continue;
         }
@@ -543,8 +584,10 @@
         DeleteDict(index); // the next one moves into this place
         ++dropped;
     }
-    if (progress)
+    if (progress) {
+        progress->SetInfo(QString()); // no detail of the last build stays behind
         progress->Stop();
+    }
     return dropped;
 }
 
